After a search, the results window lists hits from all conversations mixed together. A row names only its sender, so it is hard to follow one conversation, and the contact's name does not appear in messages the user sent. Let the user narrow the listed hits to one contact, with the number of hits per contact shown. Opening and exporting must still act on the hit the user sees selected. The narrowing should survive a refined search while the window stays open, provided that contact still has hits. Without narrowing, the list stays as it is today.

The results window is a flat list. search stores what the history store returns in m_hits, adds one row per hit and makes the first row current. Each row comes from a format with three places: sender, time and text. Nothing in the window separates one conversation from another, so a common word gives a list in which several conversations alternate.

The row text makes this worse for the user's own messages. HistoryEntry has both a sender and a contactName, but the row uses only the sender. For an outgoing entry the sender is probably the user, so the row does not say to whom the message went. Two such rows from different conversations differ only in time and text.

The data needed for narrowing is already in memory. Every hit in m_hits carries a contactKey, which stays the same across sign-ins, and the contactName that was stored with it. I can therefore build a choice of contacts from the hits alone, without another query. This also means that the choice works on the hits the search found and not on the whole history, which is the right scope for narrowing a list that is already on screen.

The main constraint is the link between rows and hits. selectedHit uses the current row number as an index into m_hits. If I rebuilt the list with only one contact's hits, row 0 could be hit 1, and the wrong conversation would be opened or exported. I could keep a second, filtered list, but then two lists would have to agree. Hiding rows with setRowHidden is simpler, because a hidden row keeps its number and every visible row still points at its own hit.

I also consider putting contactName into each row. That would change the text of every row and would still leave the user scanning a mixed list. A QComboBox above the list solves the mixing itself and leaves the row format alone. Its first item stands for all contacts, and each further item names one contact with its count of hits.

Contacts have to be grouped by contactKey and not by nickname, since a nickname may change and two contacts may use the same one. The store returns hits newest first, so the first hit of a contact gives the newest nickname among the hits, and the order of first appearance puts the contact with the newest hit first. Two contacts with the same nickname get two items with the same name, and their counts may be the only visible difference. That is acceptable, because each item still selects exactly one key.

Take five hits whose contacts are A, B, A, A, B in rows 0 to 4. At present all five rows show and row 0 is current. With the new code the choice offers "모든 상대 (5)", "A (3)" and "B (2)", and the window still opens with all five rows and row 0 current. When the user picks B, rows 0, 2 and 3 are hidden, rows 1 and 4 remain, and row 1 becomes current. selectedHit then returns m_hits[1], which is B's newest hit.

When the user narrows the list, the current hit should stay current if it is still shown. In the same example, a user at row 4 who picks B stays at row 4. Only when the current row is hidden, or is not a hit at all, does the selection move to the first shown hit. Going back to all contacts also keeps the hit, and the list scrolls to it so that the user does not lose the place.

A hidden row could still become the current one. Typing letters in a list view jumps to a row that starts with them, and I suspect that this search does not skip hidden rows. For that case selectedHit returns null on a hidden row, and the export button is disabled there. The handler of the choice sets the button again itself, because making a hidden current row visible sends no currentRowChanged signal.

The notice row at the end needs care. When the search returns HistoryStore::maxHits hits, which is 200, they fill rows 0 to 199 and the notice is row 200. The hiding loop runs over m_hits only, so it never touches row 200, and the notice stays visible under any choice. This is desirable, because a contact with 3 hits among those 200 may well have older ones that the search did not reach.

The notice asks the user to try a more specific query, so the choice should not be lost when the user does so. While the window is visible, search keeps the chosen key and selects it again if that contact has hits in the new result. Otherwise the choice falls back to all contacts, so a search that found something never shows a list without hits. A window that was closed starts with all contacts again, since a narrowing from an earlier session of work would only surprise the user. The first shown row becomes current, which is row 0 without narrowing and -1 without hits, exactly as now.

Refilling the QComboBox would emit currentIndexChanged in the middle of search, so I block its signals while it is filled and apply the choice once afterwards. With fewer than two contacts there is nothing to narrow, and the choice is disabled. I also create it after historyHits, although it stands above the list: the focus order follows creation, and the list should still be the first to receive the keyboard when the window opens.

HistorySearch.h stays unchanged, so there is no new member for the QComboBox. Its object name identifies it, and search finds it with findChild in m_results. The grouping, filling and hiding are free functions in the anonymous namespace that take the widgets and the hits as arguments. The count text uses the two-argument form of arg, so a nickname that contains %2 is shown as typed.

A test should search a history with two contacts whose hits alternate, pick the second contact by its item data, and check which rows are hidden and that the current row is that contact's newest hit. It should then activate the row and check that the open service receives the matching contactKey and id. Further cases worth pinning down are a second search with the window open, where the contact has hits and where it has none, a search after closing the window, and a result of 200 hits whose notice row stays visible. A search without narrowing should give the same rows and the same current row as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's query against the history store and shows the hits in a separate window, from
  * which a conversation can be opened or exported. search fills m_hits and the list in the same
- * order, and selectedHit finds the hit behind a row again by its number. The store is asked from
+ * order, and selectedHit finds the hit behind a row again by its number. The choice of a contact
+ * above the list only hides rows, so that these numbers stay right. The store is asked from
  * m_services anew at each action that reads it, because the history can be switched off while the
  * window is up. Exports read whole conversations from the store and pass through transcriptOf to
  * TranscriptSave.
@@ -15,12 +16,16 @@
 #include "common/ui/Dialogs.h"
 #include "common/ui/InputMethodGuard.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,67 @@
     // The three-argument arg fills the places in one pass, so a %1 typed in a message or nickname
     // stays as it is.
     return u"%1, %2: %3"_s.arg(entry.sender, historyTimeText(entry.time), text);
+}
+
+// A contact that has hits, as the choice above the list offers it.
+struct HitContact
+{
+    QByteArray key;
+    QString name;
+    qsizetype count = 0;
+};
+
+// The contacts of the hits, the one with the newest hit first. The hits come newest first, so the
+// first hit of a contact also gives the newest nickname among them.
+QList<HitContact> contactsOf(const QList<HistoryEntry> &hits)
+{
+    QList<HitContact> contacts;
+    for (const HistoryEntry &hit : hits) {
+        // The key tells contacts apart: a nickname may change, and two contacts may share one.
+        const auto known = std::find_if(contacts.begin(), contacts.end(), [&hit](const HitContact &contact) {
+            return contact.key == hit.contactKey;
+        });
+        if (known == contacts.end())
+            contacts.append({hit.contactKey, hit.contactName, 1});
+        else
+            ++known->count;
+    }
+    return contacts;
+}
+
+// An item of the choice reads "name (number of hits)".
+QString contactText(const QString &name, qsizetype count)
+{
+    return u"%1 (%2)"_s.arg(name, QString::number(count));
+}
+
+// Offers all contacts first, with no key as its data, then each contact of the hits with its key.
+// The contact kept is chosen again if it has hits, otherwise all contacts are.
+void fillContacts(QComboBox *contactChoice, const QList<HistoryEntry> &hits, const QVariant &kept)
+{
+    // The caller applies the choice once the items are complete.
+    const QSignalBlocker blocker(contactChoice);
+    const QList<HitContact> contacts = contactsOf(hits);
+    contactChoice->clear();
+    contactChoice->addItem(contactText(u"모든 상대"_s, hits.size()));
+    for (const HitContact &contact : contacts)
+        contactChoice->addItem(contactText(contact.name, contact.count), contact.key);
+    contactChoice->setCurrentIndex(std::max(0, contactChoice->findData(kept)));
+    contactChoice->setEnabled(contacts.size() > 1);
+}
+
+// Shows the rows of one contact's hits, or of all hits when contact is invalid, and returns the
+// first row shown, -1 without hits. A notice row after the hits is left in view.
+int showContact(QListWidget *rows, const QList<HistoryEntry> &hits, const QVariant &contact)
+{
+    int firstShown = -1;
+    for (int row = 0; row < hits.size(); ++row) {
+        const bool hidden = contact.isValid() && contact.toByteArray() != hits[row].contactKey;
+        rows->setRowHidden(row, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
 }
 
 } // namespace
@@ -90,6 +156,18 @@
     historyHits = new QListWidget(m_results);
     historyHits->setObjectName(u"historyHits"_s);
     caption->setBuddy(historyHits);
+    // Made after the list, though it stands above it: the focus order follows the creation, and the
+    // list is to have the keyboard first.
+    auto *contactLabel = new QLabel(u"상대(&C):"_s, m_results);
+    auto *contactChoice = new QComboBox(m_results);
+    contactChoice->setObjectName(u"historyContact"_s);
+    // A long nickname must not widen the window.
+    contactChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    contactChoice->setMinimumContentsLength(10);
+    contactLabel->setBuddy(contactChoice);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(contactLabel);
+    narrowing->addWidget(contactChoice, 1);
     auto *buttons = new QHBoxLayout;
     exportConversation = new QPushButton(u"이 상대와의 대화 내보내기(&E)..."_s, m_results);
     exportConversation->setObjectName(u"exportConversation"_s);
@@ -98,12 +176,24 @@
     buttons->addWidget(exportConversation);
     buttons->addWidget(exportAll);
     buttons->addStretch(1);
+    layout->addLayout(narrowing);
     layout->addWidget(caption);
     layout->addWidget(historyHits, 1);
     layout->addLayout(buttons);
     connect(historyHits, &QListWidget::itemActivated, this, [this] { runGuarded([this] { openHit(); }); });
     connect(historyHits, &QListWidget::currentRowChanged, this,
-            [this](int row) { exportConversation->setEnabled(row >= 0); });
+            [this](int row) { exportConversation->setEnabled(row >= 0 && !historyHits->isRowHidden(row)); });
+    connect(contactChoice, &QComboBox::currentIndexChanged, this, [this, contactChoice] {
+        runGuarded([this, contactChoice] {
+            const int firstShown = showContact(historyHits, m_hits, contactChoice->currentData());
+            // The hit the user was at stays current while it is shown.
+            if (!selectedHit())
+                historyHits->setCurrentRow(firstShown);
+            historyHits->scrollToItem(historyHits->currentItem());
+            // A current row that only comes into view again sends no change signal.
+            exportConversation->setEnabled(selectedHit() != nullptr);
+        });
+    });
     connect(exportConversation, &QPushButton::clicked, this,
             [this] { runGuarded([this] { exportConversationClick(); }); });
     connect(exportAll, &QPushButton::clicked, this, [this] { runGuarded([this] { exportAllClick(); }); });
@@ -119,6 +209,9 @@
     m_hits = store->search(m_services.userid(), query);
     if (!m_results)
         createResults();
+    auto *contactChoice = m_results->findChild<QComboBox *>(u"historyContact"_s);
+    // A refined query keeps the chosen contact; a window that was closed starts with all again.
+    const QVariant kept = m_results->isVisible() ? contactChoice->currentData() : QVariant();
     historyHits->clear();
     for (const HistoryEntry &hit : std::as_const(m_hits)) {
         // A list item shows its text as it is: nothing is read as markup.
@@ -131,7 +224,8 @@
     else if (m_hits.size() == HistoryStore::maxHits)
         historyHits->addItem(
             u"가장 최근의 %1개만 보입니다. 더 자세한 말로 찾아 보십시오."_s.arg(HistoryStore::maxHits));
-    historyHits->setCurrentRow(m_hits.isEmpty() ? -1 : 0);
+    fillContacts(contactChoice, m_hits, kept);
+    historyHits->setCurrentRow(showContact(historyHits, m_hits, contactChoice->currentData()));
     // Set here as well, because a new button starts enabled and a row that stays at -1 sends no
     // change signal.
     exportConversation->setEnabled(!m_hits.isEmpty());
@@ -141,12 +235,15 @@
     m_results->activateWindow();
 }
 
-// Null without a window, without a current row and on a notice row. The pointer goes into m_hits
+// Null without a window, without a current row, on a notice row and on a row hidden by the choice
+// of a contact, as the user must see what is opened or exported. The pointer goes into m_hits
 // and holds until the next search replaces the list.
 const HistoryEntry *HistorySearch::selectedHit() const
 {
     const int row = historyHits ? historyHits->currentRow() : -1;
-    return row >= 0 && row < m_hits.size() ? &m_hits[row] : nullptr;
+    if (row < 0 || row >= m_hits.size() || historyHits->isRowHidden(row))
+        return nullptr;
+    return &m_hits[row];
 }
 
 void HistorySearch::openHit()
